KWDataArray keeps the archive of an object even when that archive is larger than the 16 MiB that share-side archives may have. Such an entry can never be read back, yet its bytes still go into the archived list. They push the list itself over 16 MiB, so the readable objects stored beside it are lost as well.

An object whose own archive exceeds 16 MiB should leave an empty entry in its position, whether it is added, used as a replacement or found in a stored list. Counts, indexes and return values must stay as they are.

KWDataArray stores each object as its own archive bytes in entries_, and an empty optional marks a position where archiving gave nothing. The private archive function decides which of the two an object gets. Today it returns an empty entry in two cases: the object pointer is null, or NSKeyedArchiver reports an error. In any other case it keeps the bytes, however many there are.

The reading side is stricter. objectArray unarchives every entry with kKWApiArchiveMaxBytes as its bound, which is 16u << 20, or 16,777,216 bytes, and NSKeyedUnarchiver gives nothing for more bytes than the bound. An entry above that size is therefore stored successfully and then comes back as an empty pointer every time. The write accepts something that the read always refuses.

If that were the whole effect, it would only waste memory. However, the list is itself archived, with every present entry written as a binary value under the key array. The share side bounds its archives as the boards are bounded, at 16 MiB, so a list that contains one entry above the bound is above the bound too. A reader that applies the limit to the list gets no list at all, and the small entries disappear together with the large one. The pasteboard code can start from an empty KWDataArray, probably when it finds no readable list, and in that case the next write would make the loss permanent.

Take a list of three objects whose archives are 2 KiB, 20 MiB and 2 KiB. Under the present code the middle entry holds 20,971,520 bytes, so the archived list is larger than 16,777,216 bytes, and unarchiving it with that bound gives an empty pointer. With the size check in archive, the middle entry is empty and is written as null, and the list is only a few KiB. Reading it back gives three positions: the first object, an empty pointer and the third object. The caller sees the same result for the middle object as before, but the two neighbours survive.

The comparison has to match the unarchiver exactly. It refuses more bytes than the bound, so an archive of exactly 16,777,216 bytes is still acceptable and must be kept, while one of 16,777,217 bytes becomes empty. I put the check byteCount <= kKWApiArchiveMaxBytes in one small function, isReadableSize, and use the existing constant. If the bound ever changes, the writing and reading sides then change together.

archive is the right place for the check on new objects, because arrayWithObjectArray, addObject and replaceObjectAtIndex all go through it. I considered filtering in encodeWithCoder instead, since the damage appears there. That would leave the useless bytes in memory for the lifetime of the list, and the entry would look present until the list is saved. Deciding when the entry is created keeps entries_ truthful, and encodeWithCoder needs no change because it already writes null for an empty entry.

The second way into entries_ is initWithCoder, which copies binary values from a stored list. A list written earlier may hold an oversized entry, and a caller that unarchives it with a larger bound would get that entry back and write it out again. The loop should therefore apply the same rule. I move the conversion of one value into entryFromValue, which returns an empty entry for a value that is not binary, as the loop does now, and also for a binary value above the bound. It checks the size on the binary value itself, so an oversized entry is never copied into a string first.

Rejecting the object instead, by having addObject skip it or replaceObjectAtIndex return false, would be a different contract. The class already treats a failed archive as an empty entry that keeps its position, and replaceObjectAtIndex documents that this counts as success. An archive too large to read back is the same situation for whoever reads the list, so I follow the same rule: count still grows by one after addObject, and replaceObjectAtIndex still returns true. The comments in those two functions should mention this case, and so should the description at the top of the file, which names a failed archive as the only source of null.

This rule judges each entry on its own. Many entries that are each below the bound can still add up to a list above it, and so can a single entry just under the bound once the list's own structure is added. Dropping readable objects to make a total fit would be a separate decision about which ones to lose, so I leave that alone.

A test should put a KWPluginMetadata with a 20 MiB icon between two small records, archive the list and unarchive it with kKWApiArchiveMaxBytes. It should then expect a count of three, with an empty pointer only in the middle. It should also check that replaceObjectAtIndex with the large record returns true and leaves the count unchanged. For initWithCoder, a stored list with a 20 MiB binary value, unarchived with a bound above its size, should keep its other entries at their indexes and archive again to something below 16 MiB.

@@ -2,8 +2,9 @@
  * `KWPluginMetadata` writes its version and each present text as keyed values, and its icons as
  * one dictionary of binary values. It reads the rest back only when the stored version is at least
  * 1. `KWDataArray` holds each object as its own archive bytes, so the list archives as an array of
- * binary entries, with null where archiving failed. Objects are unarchived only when `objectArray`
- * asks, each with the caller's allow-list.
+ * binary entries, with null where archiving failed or where the object's own archive is larger than
+ * `kKWApiArchiveMaxBytes`. Objects are unarchived only when `objectArray` asks, each with the
+ * caller's allow-list and that same bound.
  */
 #include "src/KWApi/KWPluginMetadata.h"
 
@@ -12,6 +13,31 @@
 #include "src/KWApi/KWApiMessage.h"
 
 using KWApiDetail::binary;
+
+namespace {
+
+// `objectArray` reads each entry with the bound `kKWApiArchiveMaxBytes`, and the unarchiver refuses
+// more bytes than that. A larger entry could never be read back, yet its bytes would push the
+// archived list over the same bound and take the readable entries with it.
+bool isReadableSize(std::size_t byteCount)
+{
+    return byteCount <= kKWApiArchiveMaxBytes;
+}
+
+// The entry for one value of a stored list: its bytes when it is binary and small enough to be
+// read back, otherwise an empty entry.
+std::optional<std::string> entryFromValue(const nlohmann::json& value)
+{
+    if (!value.is_binary())
+        return std::nullopt;
+    const auto& bytes = value.get_binary();
+    // Checked before the copy, so an oversized value is never duplicated.
+    if (!isReadableSize(bytes.size()))
+        return std::nullopt;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+} // namespace
 
 std::shared_ptr<KWPluginMetadata> KWPluginMetadata::create()
 {
@@ -75,11 +101,12 @@
 
 std::optional<std::string> KWDataArray::archive(const std::shared_ptr<const platform::NSCoding>& object)
 {
-    // A null object or an archiving error gives an empty entry instead of failing the list.
+    // A null object, an archiving error or an archive too large to be read back gives an empty
+    // entry instead of failing the list.
     if (!object)
         return std::nullopt;
     auto bytes = platform::NSKeyedArchiver::archivedDataWithRootObject(object);
-    if (bytes.hasError())
+    if (bytes.hasError() || !isReadableSize(bytes.value().size()))
         return std::nullopt;
     return std::move(bytes).value();
 }
@@ -99,13 +126,10 @@
     // A missing or unreadable `array` key gives an empty list.
     if (!entries)
         return array;
-    for (const auto& entry : *entries) {
-        // Non-binary entries become empty ones, so the indexes of the rest stay where they were.
-        if (entry.is_binary())
-            array->entries_.emplace_back(std::string(entry.get_binary().begin(), entry.get_binary().end()));
-        else
-            array->entries_.emplace_back(std::nullopt);
-    }
+    // Non-binary and oversized entries become empty ones, so the indexes of the rest stay where
+    // they were.
+    for (const auto& entry : *entries)
+        array->entries_.push_back(entryFromValue(entry));
     return array;
 }
 
@@ -131,6 +155,8 @@
 
 void KWDataArray::addObject(const std::shared_ptr<const platform::NSCoding>& object)
 {
+    // An object that fails to archive, or whose archive is too large to be read back, still takes
+    // a position, as an empty entry.
     if (object)
         entries_.push_back(archive(object));
 }
@@ -141,7 +167,8 @@
     // nothing changes.
     if (!object || index < 0 || index >= count())
         return false;
-    // An object that fails to archive still replaces the entry, now empty, and counts as success.
+    // An object that fails to archive, or whose archive is too large to be read back, still
+    // replaces the entry, now empty, and counts as success.
     entries_[static_cast<std::size_t>(index)] = archive(object);
     return true;
 }
